On POSIX, every conversion asks the host's iconv for one fixed spelling of each encoding, such as "CP932" or "UTF-16LE". POSIX leaves those names to the implementation, so a host that has the same tables under another common name, for example "WINDOWS-31J" or "UTF8", fails with "cannot convert from CP932 to UTF-8" although it could do the work. The conversions should also work on hosts that know these encodings by a common alternative name with the same mapping. Hosts that know today's names must get the same results, and the error text must stay as it is.

The `TIconv` constructor calls `iconv_open(to, from)` once, with the two strings that it is given, and throws `std::runtime_error` when that call fails. The strings come from literals in the functions at the bottom: "CP932", "UTF-8", "UTF-16LE" and "UTF-32LE". So each encoding has exactly one spelling, and a host that does not know that spelling gets no conversion at all.

That is stricter than it needs to be. POSIX defines `iconv_open` but leaves the set of encoding names to the implementation. The Japanese Windows code page in particular goes by several names: "CP932", the IANA name "WINDOWS-31J" with its alias "csWindows31J", and "MS932". The Unicode names vary less, but "UTF8" without the hyphen is also in use. A host can hold the right table and still refuse our request.

The consequence for the program is large compared with the cause. `cli_run.cpp` passes its output lines through `Cp932ToUtf8`, and the front ends build their texts with `Utf16ToCp932Lossy`. On such a host these calls throw, even for plain ASCII text. The header promises an exception when a conversion cannot be set up at all, and a mere difference in spelling should not count as that.

I therefore want an encoding to be a value that carries its names, with the preferred name first. `TEncoding` is a small struct with an array of four `const char*`, in which unused places are null. `kCp932`, `kUtf8`, `kUtf16Le` and `kUtf32Le` are its four constants. Today's spelling is the first entry in each, so a host that accepts it now still opens the same conversion with the same first call.

The alternative is to keep the string parameters and let `TIconv` look up further names for whatever string arrives. That touches fewer lines, but it ties the table to string comparison, and a misspelt literal would silently have no alternatives. With a type of its own, a misspelt encoding fails to compile. The price is that `Convert`, `ConvertStrict`, `ToCp932Exact` and `ToCp932Lossy` take `const TEncoding&` where they now take `const char*`. All of them are internal, and the public signatures stay as they are.

The choice of names matters more than the loop over them. The names of one encoding must mean the same mapping, because `ToCp932Exact` encodes the text and then decodes the bytes to compare them with the input. Plain "SHIFT_JIS" looks like an obvious candidate, but some implementations decode its byte 0x5C as the yen sign. As 0x5C is the folder separator here, that name would turn a clear failure into wrong paths. I leave it out and say so in the comment above the table.

The search itself belongs in `TIconv`, as a private static `Open`. It goes through the names of the target and, for each of them, the names of the source, and it returns the first descriptor that `iconv_open` grants. Both sides need the search, since a host may differ in its name for CP932, in its name for UTF-8, or in both. The constructor then only initialises `cd_` with the result.

Not every failure should lead to another try. `iconv_open` reports EINVAL when it does not support the requested pair, and this is the only case in which another name can help. Running out of memory or of file descriptors has nothing to do with names. Continuing after such an error could even hide it behind a later EINVAL. So `Open` stops at the first error other than EINVAL and reports that error, as the constructor does now.

Take a host that knows "UTF-8" and "WINDOWS-31J" but not "CP932", and call `Cp932ToUtf8` with the bytes 82 A0, which are "あ". At present the only call is `iconv_open("UTF-8", "CP932")`. It fails with EINVAL, and the caller gets an exception that begins "cannot convert from CP932 to UTF-8: ". With the search, that first pair fails in the same way, the pair "UTF-8" and "WINDOWS-31J" succeeds, and the result is the bytes E3 81 82.

The opposite direction on the same host shows the order of the loops. `Utf8ToCp932` with "あ" asks for "CP932" from "UTF-8", then "CP932" from "UTF8", and then "WINDOWS-31J" from "UTF-8", which succeeds on the third attempt. The decoding back in `ToCp932Exact` runs its own search and succeeds on its second attempt. The comparison matches, and the caller receives 82 A0 where it now gets an exception.

If the host lacks the code page under all four names, the outcome is the failure of today. Between CP932 and UTF-8, the search makes eight attempts, each ending in EINVAL, and then throws. The message uses `names[0]` of both encodings, so it still reads "cannot convert from CP932 to UTF-8: " followed by the system's text for the error. I do not list the alternatives in it, because the usual spelling is the one a user can look up.

There is a cost on hosts that need an alternative name: each new `TIconv` repeats the failed attempts. `ToCp932Lossy` makes this noticeable, since it converts character by character once the whole text has been refused, and each character opens its own conversions. I accept that for now. Remembering the names that worked would need shared state and some care with threads, while a host that knows the first names still pays for exactly one `iconv_open` per conversion.

A unit test on a host that knows "CP932" cannot reach the later names through the public functions. What the existing tests pin is still useful: the expectations in `cp932_test.cpp` for exact and lossy results must hold unchanged, and they exercise the first names of CP932, UTF-8 and UTF-16LE. An additional test could call `iconv_open` itself with each alternative for CP932, skip those that the host does not know, and check that the rest decode the single bytes and byte pairs exactly as "CP932" does. That would guard the rule on which the table rests.

The remaining changes only carry the new type through. The public functions pass the constants in place of the literals, and `IsUtf8` passes `kUtf32Le` and `kUtf8`. The replacement for bad bytes in `Cp932ToUtf16` is still U+FFFD in little-endian order, and it still fits, because both names of `kUtf16Le` state little-endian. A bare "UTF-16" must not join that entry, since its byte order is up to the host and it may add a byte order mark.

@@ -13,22 +13,59 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kReplacementUtf16 = "\xFD\xFF";     // U+FFFD, little-endian
 
+// An encoding under the names that iconv implementations give it, since POSIX
+// leaves the names to them. The first is the preferred one, and the one that
+// error messages show; unused places are null.
+//
+// All names of one encoding must mean the very same mapping. So "SHIFT_JIS" is
+// no name of CP932: some hosts decode its 0x5C (the backslash) as "¥". Nor is
+// "UTF-16" one of UTF-16LE: its byte order is up to the host.
+struct TEncoding {
+  const char* names[4];
+};
+
+constexpr TEncoding kCp932{{"CP932", "WINDOWS-31J", "MS932", "csWindows31J"}};
+constexpr TEncoding kUtf8{{"UTF-8", "UTF8"}};
+constexpr TEncoding kUtf16Le{{"UTF-16LE", "UTF16LE"}};
+constexpr TEncoding kUtf32Le{{"UTF-32LE", "UTF32LE"}};
+
 // One iconv conversion descriptor, released however the conversion ends.
 class TIconv {
  public:
-  TIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    // iconv_open's failure value is (iconv_t)-1, an integer made a pointer.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("cannot convert from ") + from + " to " + to + ": " +
-                               std::strerror(errno));
-  }
+  TIconv(const TEncoding& to, const TEncoding& from) : cd_(Open(to, from)) {}
   ~TIconv() { iconv_close(cd_); }
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
   iconv_t get() const { return cd_; }
 
  private:
+  // The conversion under the first pair of names that the host's iconv takes.
+  // EINVAL means that it does not take a pair, so the next one is tried. Any
+  // other failure (no memory, no file descriptor left) has nothing to do with
+  // the names and ends the search at once.
+  static iconv_t Open(const TEncoding& to, const TEncoding& from) {
+    for (const char* toName : to.names) {
+      for (const char* fromName : from.names) {
+        if (toName == nullptr || fromName == nullptr) continue;
+        const iconv_t cd = iconv_open(toName, fromName);
+        if (!IsFailure(cd)) return cd;
+        if (errno != EINVAL) Fail(to, from, errno);
+      }
+    }
+    Fail(to, from, EINVAL);
+  }
+
+  static bool IsFailure(iconv_t cd) {
+    // iconv_open's failure value is (iconv_t)-1, an integer made a pointer.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return cd == reinterpret_cast<iconv_t>(-1);
+  }
+
+  [[noreturn]] static void Fail(const TEncoding& to, const TEncoding& from, int error) {
+    throw std::runtime_error(std::string("cannot convert from ") + from.names[0] + " to " +
+                             to.names[0] + ": " + std::strerror(error));
+  }
+
   iconv_t cd_;
 };
 
@@ -36,7 +73,8 @@
 // it appends what stands for the bad input to `out`, and returns how many
 // input bytes to skip, or 0 to give up.
 template <typename OnBad>
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out, OnBad onBad) {
+bool Convert(const TEncoding& to, const TEncoding& from, std::string_view in, std::string& out,
+             OnBad onBad) {
   const TIconv cd(to, from);
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
@@ -75,7 +113,8 @@
   return (high & 0xFC) == 0xD8 && (next & 0xFC) == 0xDC ? 4 : 2;
 }
 
-std::optional<std::string> ConvertStrict(const char* to, const char* from, std::string_view in) {
+std::optional<std::string> ConvertStrict(const TEncoding& to, const TEncoding& from,
+                                         std::string_view in) {
   std::string out;
   if (!Convert(to, from, in, out, [](std::string&, std::string_view) { return std::size_t{0}; }))
     return std::nullopt;
@@ -88,9 +127,9 @@
 // 0x5C (the backslash, a folder separator), "〜" as "～", "−" as "－". Such
 // bytes decode to another text, so bytes count only when they decode back to
 // the very input.
-std::optional<std::string> ToCp932Exact(const char* from, std::string_view in) {
-  std::optional<std::string> cp932 = ConvertStrict("CP932", from, in);
-  if (!cp932 || ConvertStrict(from, "CP932", *cp932) != in) return std::nullopt;
+std::optional<std::string> ToCp932Exact(const TEncoding& from, std::string_view in) {
+  std::optional<std::string> cp932 = ConvertStrict(kCp932, from, in);
+  if (!cp932 || ConvertStrict(from, kCp932, *cp932) != in) return std::nullopt;
   return cp932;
 }
 
@@ -98,7 +137,8 @@
 // sequence) as "?". `sequenceLength(rest)` is the length in bytes of the
 // character or broken sequence that starts `rest`.
 template <typename SequenceLength>
-std::string ToCp932Lossy(const char* from, std::string_view in, SequenceLength sequenceLength) {
+std::string ToCp932Lossy(const TEncoding& from, std::string_view in,
+                         SequenceLength sequenceLength) {
   if (std::optional<std::string> whole = ToCp932Exact(from, in)) return std::move(*whole);
   std::string out;
   while (!in.empty()) {
@@ -123,7 +163,7 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
-  Convert("UTF-8", "CP932", cp932, out, [](std::string& o, std::string_view) {
+  Convert(kUtf8, kCp932, cp932, out, [](std::string& o, std::string_view) {
     o += kReplacementUtf8;
     return std::size_t{1};
   });
@@ -131,22 +171,22 @@
 }
 
 std::optional<std::string> Cp932ToUtf8Strict(std::string_view cp932) {
-  return ConvertStrict("UTF-8", "CP932", cp932);
-}
-
-bool IsUtf8(std::string_view utf8) { return ConvertStrict("UTF-32LE", "UTF-8", utf8).has_value(); }
+  return ConvertStrict(kUtf8, kCp932, cp932);
+}
+
+bool IsUtf8(std::string_view utf8) { return ConvertStrict(kUtf32Le, kUtf8, utf8).has_value(); }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  return ToCp932Exact("UTF-8", utf8);
+  return ToCp932Exact(kUtf8, utf8);
 }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
-  return ToCp932Lossy("UTF-8", utf8, Utf8SequenceLength);
+  return ToCp932Lossy(kUtf8, utf8, Utf8SequenceLength);
 }
 
 std::u16string Cp932ToUtf16(std::string_view cp932) {
   std::string out;
-  Convert("UTF-16LE", "CP932", cp932, out, [](std::string& o, std::string_view) {
+  Convert(kUtf16Le, kCp932, cp932, out, [](std::string& o, std::string_view) {
     o += kReplacementUtf16;
     return std::size_t{1};
   });
@@ -154,11 +194,11 @@
 }
 
 std::optional<std::string> Utf16ToCp932(std::u16string_view utf16) {
-  return ToCp932Exact("UTF-16LE", Bytes(utf16));
+  return ToCp932Exact(kUtf16Le, Bytes(utf16));
 }
 
 std::string Utf16ToCp932Lossy(std::u16string_view utf16) {
-  return ToCp932Lossy("UTF-16LE", Bytes(utf16), Utf16SequenceLength);
+  return ToCp932Lossy(kUtf16Le, Bytes(utf16), Utf16SequenceLength);
 }
 
 }  // namespace velmora
